When a page of the history table comes back from the store with fewer rows than were counted, for example because one read failed, the missing rows stay blank until the model is reloaded or the filter changes. The records may be readable again a moment later, yet the operator still sees empty lines, and recordAt gives empty records for them. Such a page should be read again after about a second, and the view told that its data changed, without a model reset. Repainting must not query the store for each cell while the trouble lasts.

The model counts the matching rows once and then reads the records in pages of kPageRows, which is 200. pageOf looks the page up in pages_, and on a miss it inserts whatever store_.page returns and hands out a reference to it. Nothing compares the size of that list with the number of rows that the count promised. A list that is too short, or empty, becomes a cache entry like any other.

The return type of store_.page is a plain QList<UpdateRecord>, so it has no separate way to report a failure. RecordStore does have an error() text, but the model does not consult it here, and a failed query probably arrives as an empty list. Both readers cope with that locally. recordAt gives an empty UpdateRecord when the position lies past the end of the page, and data gives an empty QVariant. These checks prevent an invalid access, but they also make a passing read error look like blank records.

The blanks then last, because the lookup at the top of pageOf finds the short list and returns it every time. Only emptying the cache helps, and the file's opening comment says that reload does so inside a model reset. The main window calls reload, probably after a new record is committed, and the history dialog calls setFilter. An operator who only scrolls a short way or waits triggers neither, so the rows stay empty although the file may have become readable again.

Take 450 counted rows and a first read of page 1 that returns an empty list. Today data for row 250 computes at = 50, finds that 50 is not less than a size of 0, and returns an empty value. The next call finds page 1 in pages_ and does the same, and so on. With the change, the first answer is still empty, but about a second later the empty list is dropped and the view is told to ask again. If the second read returns 200 records, row 250 shows its record, and page 1 stays cached normally.

The test for a short page has to know what is due. For 450 rows, pages 0 and 1 are due 200 rows each, while page 2 is due only 50. A plain comparison with kPageRows would treat the last page as incomplete nearly always and would read it again forever. So I take the smaller of kPageRows and the counted rows that remain from the start of the page. A page that holds more than it is due, because the store has grown since the count, is not short and is kept as today.

The simplest remedy would be not to cache a short page at all. I reject it because data runs for each cell and role, and the table has eleven columns. A repaint during a failure would send a query for practically each visible cell, and if the query has to wait for a lock, the window would freeze. Keeping the short list for a limited time means that the cells of one repaint share one read, apart from the existing rule that clears the cache when it is full.

Calling reload after a short read would also work in some cases, but a model reset makes a view drop its selection and its current index. It would also take a new count at the very moment when the store is in trouble, and a failed count could probably empty the whole table. I prefer to keep rows_ as it is, drop only the short pages, and emit dataChanged. The view then repaints, and the ordinary path through pageOf reads the page again.

The delay needs a single-shot QTimer. pageOf is const, so it cannot modify an ordinary member, and I want the class declaration to stay unchanged. A timer created in the constructor as a child of the model solves both, because findChild is a const function that returns a non-const pointer. pageOf starts the timer only if it is not already active. Otherwise, each further short page would push the retry back, and several pages could postpone it repeatedly. One timer also means that retries cannot multiply when reload runs during a failure.

The timeout handler must finish changing pages_ before it emits anything, since a slot connected to dataChanged may call data and so insert into the same hash. I therefore erase the short pages in one loop and emit afterwards. The signal covers all rows instead of just the erased pages. A short page may already have gone when the full cache was cleared, and its blank cells on screen still need a repaint. With no rows there is no valid index, so the handler emits only when rows_ is above 0.

If the store really holds fewer records than were counted, the page stays short after each retry. The cost is then about one read per second for each short page that is being asked for. Once nobody asks for such a page, pageOf does not start the timer again, so a history window that is no longer painted should cause no further reads. The rows remain blank in that case, as they are now, until the next reload takes a new count.

A test needs a store whose page query fails once after a successful count, which can probably be arranged through a second connection to the file. It should check that recordAt first gives an empty record, that dataChanged arrives within a few seconds without modelReset, and that recordAt then gives the real record. A second case should read all pages of a table whose last page is partly filled, for example 250 rows, and check that no dataChanged follows. That pins down the calculation for the last page.

@@ -2,9 +2,14 @@
  * Presents the store's records that match a filter as a table model and reads rows lazily. reload
  * counts the matching rows and empties the page cache inside a model reset. data and recordAt map
  * a row to a page of kPageRows rows, fetch that page through pageOf on first use, then pick the
- * row within it. The cache is mutable so that the const view queries can fill it.
+ * row within it. The cache is mutable so that the const view queries can fill it. A page that
+ * comes back with fewer rows than were counted is kept only for kRetryMs; then a timer drops it
+ * and reports the data as changed, so that the view asks for it again.
  */
 #include "RecordTableModel.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "RecordsMessages.h"
 
@@ -12,10 +17,37 @@
 namespace {
 // Pages kept in memory; scrolling far reads again.
 constexpr int kKeptPages = 50;
+// How long a short page is served before it is read again.
+constexpr int kRetryMs = 1000;
+
+// Whether a page holds fewer rows than the count promises for it. The last page is due only the
+// rows that remain: with 450 rows counted, pages 0 and 1 are due 200 rows each and page 2 is due 50.
+bool PageIsShort(const QList<UpdateRecord>& rows, int page, int counted) {
+    const int remaining = counted - page * RecordTableModel::kPageRows;
+    return rows.size() < std::min(RecordTableModel::kPageRows, remaining);
+}
 }  // namespace
 
 RecordTableModel::RecordTableModel(RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
+    // Started by pageOf after a short read. As a child object it can be reached from the const
+    // queries through findChild.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // All short pages go before the signal, because a slot may call data and fill the cache.
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            if (PageIsShort(*it, it.key(), rows_)) {
+                it = pages_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The signal covers all rows: a short page may have left the cache earlier, when the cache
+        // was full, and its blank cells need a repaint too.
+        if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    });
     reload();
 }
 
@@ -35,11 +67,19 @@
     // For example, row 450 is in page 2, which is read from offset 400 as 200 rows.
     const int page = row / kPageRows;
     auto it = pages_.find(page);
+    // A short page is served from here as well until the retry drops it. Otherwise a repaint would
+    // query the store again for each cell.
     if (it != pages_.end()) return *it;
     // Once 50 pages are held, the whole cache is dropped, not a single page. So at most 50 × 200 =
     // 10,000 records stay in memory.
     if (pages_.size() >= kKeptPages) pages_.clear();
-    return *pages_.insert(page, store_.page(filter_, page * kPageRows, kPageRows));
+    it = pages_.insert(page, store_.page(filter_, page * kPageRows, kPageRows));
+    if (PageIsShort(*it, page, rows_)) {
+        // A running timer is left alone, so that further short pages do not put the retry off.
+        auto* retry = findChild<QTimer*>();
+        if (!retry->isActive()) retry->start();
+    }
+    return *it;
 }
 
 UpdateRecord RecordTableModel::recordAt(int row) const {
@@ -48,7 +88,7 @@
     const QList<UpdateRecord>& page = pageOf(row);
     const int at = row % kPageRows;
     // If the store returned fewer rows than it counted, the result is an empty record rather than
-    // a read past the page's end.
+    // a read past the page's end. It stays empty until a retry or a reload brings the row.
     return at < page.size() ? page[at] : UpdateRecord{};
 }
 
@@ -68,6 +108,8 @@
     if (row >= rows_) return {};
     const QList<UpdateRecord>& page = pageOf(row);
     const int at = row % kPageRows;
+    // A row missing from a short page is blank for now; dataChanged follows when the page is due
+    // to be read again.
     if (at >= page.size()) return {};
     const UpdateRecord& r = page[at];
     switch (index.column()) {
